When several lines and schedule occurrences are equally near in date and amount, the import pairs them by line order alone. Two schedules of the same amount on the same day can therefore be swapped, and each imported row then gets the other's description and category. For such ties, a pair whose check numbers are equal should come first. After that, the pair whose descriptions share the most words should win, ignoring case and counting words of three or more letters. Date and then amount must still decide first, and line order should settle what remains tied.

The pairing loop collects every line and occurrence that agree in sign, amount within tolerance and check number, and it stores the distance in days, the amount gap, the line index and the occurrence. The sort then orders those pairs by days, apart and line. Nothing in that key says which schedule suits the line better, so once days and apart are equal, the line index is the only thing left to decide.

For a single line with two equally near occurrences, even the line index is equal. std::stable_sort then leaves the pairs in the order in which the loop pushed them, which is the order of iteration over byDate. For occurrences on the same date that is probably the order of the schedules in the book, which has nothing to do with what the bank wrote.

Suppose schedule 1 is "City Gym" and schedule 2 is "Music Lessons", both for -3000 cents on 2 March, with no check numbers. Line 0 reads "MUSIC LESSONS 0302", line 1 reads "CITY GYM", and both are dated 2 March. All four pairs have days 0 and apart 0. Under the present key, both pairs of line 0 sort first, and if the gym occurrence is iterated first, line 0 takes it. Line 1 is left with the lessons. The import passes the schedule of each meeting to takeOccurrence, which puts that schedule's description and category on the record, so both rows end up wrong although the statement names them plainly.

With the new key, line 0 shares two words with "Music Lessons" and none with "City Gym", while line 1 shares two with "City Gym" and none with the other. The two correct pairs move ahead of the two wrong ones, and the greedy pass takes them. The order of the lines and of the schedules no longer matters in this case.

Check numbers are the stronger evidence, so they come before words. The present checksAgree test accepts a pair when either side has no check number, which is right as a filter but treats a real match and a missing number alike. If a line carries 1043 and two schedules tie on date and amount, one without a number and one with 1043, both qualify today and the iteration order picks the winner. I add sameCheck, which is true only when the line has a number and the schedule has the same one, and the schedule with 1043 then wins.

I keep both signals strictly behind date and amount. The contract of meetOccurrences says that the pairs nearest in date, then in amount, are taken first, and callers may rely on that. Putting the description ahead of the date would let a line skip the occurrence one day away for one four days away merely because of a word. Making the description a filter would be worse still, because a person may call a schedule "Rent" while the bank writes a landlord's name, and such a line must go on meeting its occurrence. As a tie-breaker, a shared count of 0 does no harm.

For the comparison I take runs of letters from each description, fold their case and keep those of at least three letters. Splitting at anything that is not a letter drops store numbers, dates and punctuation, so "MUSIC LESSONS 0302" gives just "music" and "lessons". The three-letter minimum drops fragments such as "of" but keeps "gym" and "gas". A std::set holds each word once, so a bank that repeats a word gains nothing by it. Comparing whole strings, or testing whether one contains the other, would fail as soon as the bank inserts a number or reorders the words. An edit distance would need a threshold that nothing here justifies.

The words of each schedule are worked out once and kept by schedule id, since one schedule can have many occurrences in the span. The words of a line are worked out once before its inner loop. The lookup uses the id of a schedule that book.find has just returned, so at() always finds an entry. The qualifying condition itself stays the same. I only turn it into an early continue, so that words are not compared for pairs that are dropped anyway.

In the comparator, higher is better for sameCheck and shared, while lower is better for the other fields. I swap a and b for those two members inside the tuples, which keeps the comparison a single strict weak ordering, and a comment explains the swap. The line index stays last, so lines with identical descriptions still go in statement order, and where neither signal separates the pairs the result is the same as today.

One consequence deserves honesty. The pass is greedy, so a different choice among ties can change which line goes without an occurrence. When two equal lines compete for one occurrence, the one whose description fits now wins even if it comes second, which is what I want. In rare mixes of check numbers and words, a better-described pair could also take the occurrence that another line needed. A greedy choice already has that property today, and a full assignment algorithm would be out of proportion here. The import preview calls the same function, so it follows the same rule as the import.

Tests should pin down the gym and lessons case with the lines in both orders, checking the scheduleId of each meeting. Another should give a line the number 1043 and list the schedule without a number first. A third should show that a nearer date still beats a matching description, and a fourth that two lines with the same text competing for one occurrence still resolve to the lower index. A description with only short words or digits should behave as if nothing were shared.

@@ -3,8 +3,10 @@
  * record from its schedule and marks the paired occurrences handled. meetOccurrences reads each
  * line's date and gathers every schedule's open occurrences over the lines' date span, widened by
  * kMeetDays on both sides. It then lists each qualifying line–occurrence pair and takes the pairs
- * greedily, nearest first, so that no line or occurrence is used twice. takeOccurrence and markMet
- * act on the pairs it returns.
+ * greedily, nearest first, so that no line or occurrence is used twice. Pairs equally near in date
+ * and amount are told apart by what the bank wrote: an equal check number goes first, then the
+ * description that shares more words with the schedule's. takeOccurrence and markMet act on the
+ * pairs it returns.
  */
 #include "ScheduleMatch.h"
 
@@ -13,8 +15,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_set>
+
+namespace {
+
+// Shorter words ("of", "to") say too little about what a transaction is.
+constexpr qsizetype kMinWordLength = 3;
+
+// The words of a description, each once and with its case folded: the runs of letters that are at
+// least kMinWordLength long. Digits and punctuation only separate words, so the store numbers and
+// dates a bank adds do not count.
+std::set<QString> descriptionWords(const QString &description)
+{
+    std::set<QString> words;
+    qsizetype start = 0;
+    // The pass at size() ends a word that runs to the end of the text.
+    for (qsizetype i = 0; i <= description.size(); ++i) {
+        if (i < description.size() && description[i].isLetter())
+            continue;
+        if (i - start >= kMinWordLength)
+            words.insert(description.sliced(start, i - start).toCaseFolded());
+        start = i + 1;
+    }
+    return words;
+}
+
+// How many words two descriptions have in common.
+size_t sharedWords(const std::set<QString> &a, const std::set<QString> &b)
+{
+    return size_t(std::count_if(a.begin(), a.end(), [&b](const QString &word) { return b.contains(word); }));
+}
+
+} // namespace
 
 std::vector<OccurrenceMeeting> meetOccurrences(const ScheduleBook &book, const std::vector<StatementLine> &lines,
                                                QDate today)
@@ -49,14 +83,22 @@
     struct Pair {
         qint64 days;
         Cents apart;
+        bool sameCheck; // both have a check number, and it is the same
+        size_t shared;  // the words their descriptions have in common
         size_t line;
         const Occurrence *occurrence;
     };
+    // The words of each schedule's description, by schedule id: a schedule may have many
+    // occurrences in the span.
+    std::map<int, std::set<QString>> scheduleWords;
+    for (const Schedule &s : book.schedules)
+        scheduleWords.emplace(s.id, descriptionWords(s.description));
     std::vector<Pair> pairs;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!dates[i].isValid())
             continue;
         const StatementLine &line = lines[i];
+        const std::set<QString> lineWords = descriptionWords(line.description);
         for (auto it = byDate.lower_bound(dates[i].addDays(-kMeetDays));
              it != byDate.end() && it->first <= dates[i].addDays(kMeetDays); ++it) {
             const Occurrence &o = *it->second;
@@ -66,15 +108,21 @@
             const bool sameSign = (line.amount < 0) == (o.amount < 0);
             const bool checksAgree =
                 s.checkNumber.isEmpty() || line.checkNumber.isEmpty() || s.checkNumber == line.checkNumber;
-            if (sameSign && apart <= toleranceCents(s) && checksAgree)
-                pairs.push_back({std::llabs(dates[i].daysTo(o.when.date)), apart, i, &o});
+            if (!sameSign || apart > toleranceCents(s) || !checksAgree)
+                continue;
+            // checksAgree also holds where a number is missing; sameCheck asks for a real match.
+            const bool sameCheck = !line.checkNumber.isEmpty() && line.checkNumber == s.checkNumber;
+            const size_t shared = sharedWords(lineWords, scheduleWords.at(s.id));
+            pairs.push_back({std::llabs(dates[i].daysTo(o.when.date)), apart, sameCheck, shared, i, &o});
         }
     }
-    // Nearest date wins, then smallest amount gap, then lowest line index. For example, a line
-    // dated 3 March with occurrences on 1 and 4 March pairs first with the 4 March one (1 day
-    // against 2).
+    // Nearest date wins, then smallest amount gap, then an equal check number, then most shared
+    // words, then lowest line index. For example, a line dated 3 March with occurrences on 1 and
+    // 4 March pairs first with the 4 March one (1 day against 2), whatever the descriptions say.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
-        return std::tuple(a.days, a.apart, a.line) < std::tuple(b.days, b.apart, b.line);
+        // sameCheck and shared are swapped between the sides, since there the greater goes first.
+        return std::tuple(a.days, a.apart, b.sameCheck, b.shared, a.line)
+            < std::tuple(b.days, b.apart, a.sameCheck, a.shared, b.line);
     });
     std::vector<bool> lineTaken(lines.size());
     std::unordered_set<const Occurrence *> taken;
